The iButton setup dialog tests check failed exchanges against the requests the simulated reader has logged, and those checks are unreliable. Some read the log as soon as the dialog gives up, although the reader's thread may not have logged the last write yet, so a correct dialog can fail on a busy machine. Others accept too much: a version retry without a new probe passes, and an unanswered configuration query looks the same as no reader at all. Make these checks independent of thread timing, and have them confirm which requests were sent.

The refused and unanswered setting test takes `model->Requests()` right after `OnBnClickedSetting()` returns and expects the failing command in it four times. The broken version test does the same with `m->Requests()` and expects three version requests. Both treat the log as final once the dialog has given up.

That assumption is wrong on the serial link. The model runs behind a pseudo-terminal peer whose own thread feeds it the bytes, so a request enters the log when that thread gets to it and not when the dialog writes it. When an answer arrives, the request behind it has probably been logged already, because the model handles the request before it replies. When a window simply runs out, nothing ties the two threads together, and the last write may still be on its way when the test counts.

Take the refused case with a peer thread that has handled three of the four writes of `Req(0xC6, 0x01)` when the count is made. Under the present lines `std::count` gives 3, the expectation of 4 fails, and the dialog has done nothing wrong. If the log is still empty, `requests.back()` is worse, because calling it on an empty vector is undefined behaviour and may bring the whole test program down instead of reporting a failure. With the new lines the test waits until the fourth write is logged and then counts 4.

The cure is to wait for the log and not for the clock. I add `RequestsWith` to the fixture. It polls the model through `ProcessUntil` until the given request has been logged the given number of times, and it returns the log it last read. The bound is 10 s, but the wait ends as soon as the condition holds, so a healthy run pays almost nothing. If the bound passes, the helper returns what there is, and the exact check that follows shows what is missing.

Longer dialog windows would be the obvious alternative, but they only make the race rarer, and each unanswered write would then cost the longer window in full. `WaitReceived` on the peer is closer, but it counts bytes received from the host, and a byte received is not yet a request handled by the model. The log is what the tests judge, so the log is what they should wait for.

Waiting for at least the expected number must not weaken the exact count. The helper stops at "at least", and the callers still compare with exactly 4 and exactly 3. A surplus write that is already logged therefore still fails the test. One that arrives after the log was read would be missed, but it would be missed today as well.

The second problem is what the checks accept. In the broken version test the comment says that every failed attempt probes again before it asks for the version, yet only the version requests are counted. A log of probe, version, version, version contains `Req(0x65, 0xFF)` three times and passes the present line, although two attempts skipped the probe. The new loop looks at the request directly before each version request and expects `Req(0xAA, 0xFF)` there, so the same log fails at indexes 2 and 3. A log that alternates probe and version three times passes.

I do not count the probes, because the comment promises a probe before each version request and says nothing about a probe after the last failure. Checking the predecessor expresses that promise and no more. The index guard in the condition also covers a log that starts with a version request, which is reported as a failure and does not read before the start of the vector.

For the setting command I replace the look at the last entry with a comparison of the last four entries, which must all be the failing command. This still implies that the log ends with it, and it also shows that the four writes follow one another. Both cases must open with `Req(0xC6, 0x01)`, since the setting sequence starts there whether that command is refused or answered. An `ASSERT_GE` on the size comes first, so the iterator arithmetic stays valid when the log is too short. The HID case has no peer thread in between, so it needs no wait, but its bare size of 4 says nothing about content. It now expects four copies of `Req(0xC6, 0x01)`, the first command of the sequence.

The test of queries that fail after the version has a quieter gap. With 0x67 unanswered it expects no box, a disabled setting button and "Unknown Version". A dialog that never found the reader would probably end in the same state, so a missed probe could let the test pass without the configuration query ever being sent. I clear the log before that dialog is built and require at least one `Req(0x67, 0xFF)` afterwards. The clearing matters because the first half of the test uses the same model and has already logged that query.

In the first half, the prefix query 0x68 gets no answer and the removal text "9999" still appears. I make the log confirm how that happens: 0x68 is asked, 0x69 is not, because the sample state has the suffix off, and 0x6A comes last. That last query is answered, so a plain read of the log is enough. I do not fix the number of 0x68 requests, since whether a text query follows the same attempt count as the version still has to be checked in the dialog.

Counting now happens in several places, so a small `CountOf` keeps the expectations readable, and I include `<algorithm>` directly for `std::count`. What should stay pinned down is the exact number of writes, their order and the request that went unanswered. The message texts and control states around these places keep their present expectations, and the dialog itself needs no change.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "configutil/ibutton_setup_dialog.h"
 #include "sim/mcr_ibutton_model.h"
@@ -31,6 +32,11 @@
 }
 Bytes B(std::string_view s) {
   return Bytes(s.begin(), s.end());
+}
+
+// How many times a request is in a log of requests.
+int CountOf(const std::vector<Bytes>& requests, const Bytes& request) {
+  return static_cast<int>(std::count(requests.begin(), requests.end(), request));
 }
 
 // Faults set by a small function (designated initialisers would leave the rest unnamed).
@@ -89,6 +95,20 @@
   static void AnsweredAndSilentWindows() {
     dallas::Timings& t = dallas::GetTimings();
     t.probeAckWindow = t.versionWindow = t.replyWindow = t.ackWindow = 1s;
+  }
+
+  // The model's log once `request` is in it at least `count` times. The peer's thread logs a request when it
+  // gets to it, which may be after the dialog's window for the answer has run out. When the bound passes, the
+  // log as it is then, so that the caller's checks show what is missing.
+  static std::vector<Bytes> RequestsWith(const McrIButtonModel& m, const Bytes& request, int count) {
+    std::vector<Bytes> requests;
+    ProcessUntil(
+        [&] {
+          requests = m.Requests();
+          return CountOf(requests, request) >= count;
+        },
+        10s);
+    return requests;
   }
 
   static bool Enabled(QWidget& d, int id) {
@@ -237,10 +257,13 @@
     d.OnBnClickedSetting();
     SCOPED_TRACE(silent ? "silent" : "refused");
     EXPECT_EQ(recorded.boxes, std::vector<QString>{"Error communication"});
-    const auto requests = model->Requests();
     const Bytes failing = silent ? Req(0xC8, 0x01) : Req(0xC6, 0x01);
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), failing), 4);
-    EXPECT_EQ(requests.back(), failing);
+    const auto requests = RequestsWith(*model, failing, 4);
+    EXPECT_EQ(CountOf(requests, failing), 4);
+    ASSERT_GE(requests.size(), 4u);
+    // The sequence opens as always; the four writes follow one another and nothing comes after them.
+    EXPECT_EQ(requests.front(), Req(0xC6, 0x01));
+    EXPECT_EQ(std::vector<Bytes>(requests.end() - 4, requests.end()), std::vector<Bytes>(4, failing));
     EXPECT_FALSE(d.Port().IsOpen());
     model->SetFaults({});
     GenerousWindows();
@@ -282,9 +305,15 @@
     EXPECT_EQ(Get<QLabel>(d, D::IDC_VERSION)->text(), "Unknown Version");
     for (int id : {D::IDC_SETTING, D::IDC_FACTORY_SETTING, D::IDC_TEST, D::IDC_ENABLE, D::IDC_PREFIX})
       EXPECT_FALSE(Enabled(d, id)) << id;
+    const Bytes probe = Req(0xAA, 0xFF);
+    const Bytes version = Req(0x65, 0xFF);
+    const auto requests = RequestsWith(*m, version, 3);
+    EXPECT_EQ(CountOf(requests, version), 3);
     // Every failed attempt probes again before it asks for the version.
-    const auto requests = m->Requests();
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), Req(0x65, 0xFF)), 3);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      if (requests[i] != version) continue;
+      EXPECT_TRUE(i > 0 && requests[i - 1] == probe) << "no probe before request " << i;
+    }
   }
   // Ten stray bytes before the ACK are still taken.
   recorded.boxes.clear();
@@ -307,10 +336,20 @@
     EXPECT_EQ(recorded.boxes,
               std::vector<QString>{"Communication Error occur during request the dallas prefix"});
     EXPECT_EQ(Get<QLineEdit>(d, D::IDC_REMOVAL_TEXT)->text(), "9999");  // the next query still ran
+    // The prefix was asked for, the suffix (off) was not, and the answered removal query came last.
+    const auto requests = model->Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_GE(CountOf(requests, Req(0x68, 0xFF)), 1);
+    EXPECT_EQ(CountOf(requests, Req(0x69, 0xFF)), 0);
+    EXPECT_EQ(requests.back(), Req(0x6A, 0xFF));
   }
   recorded.boxes.clear();
   model->SetFaults(Faults([](auto& f) { f.silentFor = {0x67}; }));
-  D d;
+  model->ClearRequests();
+  D d;
+  // A reader that was never found would leave the same controls: the configuration must have been asked for.
+  const Bytes config = Req(0x67, 0xFF);
+  EXPECT_GE(CountOf(RequestsWith(*model, config, 1), config), 1);
   EXPECT_TRUE(recorded.boxes.empty());
   EXPECT_FALSE(Enabled(d, D::IDC_SETTING));
   EXPECT_EQ(Get<QLabel>(d, D::IDC_VERSION)->text(), "Unknown Version");
@@ -382,7 +421,7 @@
   model->SetFaults(Faults([](auto& f) { f.refuseSettings = true; }));
   d.OnBnClickedSetting();
   EXPECT_EQ(recorded.boxes, std::vector<QString>{"Error communication"});
-  EXPECT_EQ(model->Requests().size(), 4u);
+  EXPECT_EQ(model->Requests(), std::vector<Bytes>(4, Req(0xC6, 0x01)));
 }
 
 // A keyboard interface under the same ids is passed over: the settings go through the reader's own interface.
